RVExtractRelativePath compares roots and folder names character by character. A picture on "c:" is therefore exported with its full name when the document is on "C:", and "Docs" and "docs" on the same drive count as two folders. Exported HTML then holds absolute names that break once the folder is moved. Drive letters, share names, URL schemes and hosts should match regardless of ASCII case, and shares should match whichever slash they are written with. Folders below a drive or share should also ignore ASCII case. Folders of URLs and of rootless paths, and a user name in a URL, must stay case-sensitive.

RVExtractRelativePath takes the root of both names and returns targetName untouched when baseRoot != targetRoot. That is a plain string comparison, so it asks whether the two roots are spelled alike, while the question that matters is whether they name the same place. The walk over the folders has the same trait, because it compares two u16string_view objects exactly.

The callers make this matter. RVGraphicItem passes the document's Path and an ImageFileName, and the table HTML code does the same with its own file name. The two strings probably come from different sources, such as a save dialog and a stored picture name, so a difference in case between them is easy to get. The outcome is an absolute name in the exported page, which stops working as soon as the page and its pictures are moved together.

Take the base "C:\Docs\x.htm" and the target "c:\docs\img\y.png". Today the roots are "C:" and "c:", the comparison fails, and the result is the whole target. If only the folder differs, as in "C:\docs\img\y.png", the roots match, but the walk stops at "Docs" against "docs" and gives "../docs/img/y.png". That still leads to the file on Windows, but it leaves the folder and enters it again, and it breaks when the folder is renamed. With the new comparison both targets give "img/y.png".

Shares have a second source of difference. A root may be written "\\server\share" or "//server/share", and these two are never equal as strings. Both have the same length, and they differ only where one has a backslash and the other a slash. A comparison position by position that accepts any two slashes as equal therefore settles it, and IsSlash already exists for that test. From "\\server\share\a\x.htm" to "//Server/share/a/y.png" the result is the whole target today and becomes "y.png".

I do not want to lower-case both names at the start of the function. The result is assembled from the target's own text, so that would change the spelling of the folders and the file name in the exported link, and a case-sensitive server would then fail to find them. Lower-casing only the two roots would avoid that, but it would not handle the slashes, and it would fold too much of a URL. A separate SamePathRoot that only answers yes or no leaves the text alone.

URLs need more care than drives. The scheme and the host do not depend on case, but the root that is cut from a URL can also hold a user name and password before "@", and those do. SamePathRoot therefore finds the scheme and the last "@" in the first root, and demands exact characters between them. It is enough to look for "@" in one root: the characters are compared by position, and "@" equals nothing but itself, so a root with "@" elsewhere cannot match. Roots of different lengths are refused at once, which also keeps "http" and "https" apart.

Whether folder names ignore case depends on the root. Below a drive or a share I treat them the Windows way. Below a URL host, or in a path with no root at all, "A" and "a" may be two folders, so matching them could produce a link to the wrong file. IsWindowsRoot makes that distinction: the root is not empty and holds no "://". A "file://" address holds a scheme, so its folders are still compared exactly, which at worst gives a longer path. A name that begins with two slashes counts as a share here, even if somebody means a folder on a case-sensitive disk; I accept that, because the root is already read as a share.

For the folder names I use SameText, which maps ASCII letters only. AnsiSameText would cover more letters, but it is a linguistic comparison and might treat two different names as equal. The two kinds of mistake do not weigh the same: a missed match still gives a correct path with an extra step up and down, while a false match gives a path to another folder. ASCII folding makes only the first kind, for example with an accented capital.

Once the roots match, the rest of the function should need no other change. targetRoot still comes from the target itself, so any length taken from it stays right for the target's text. The early return for a target with "?" stands before the comparison and is not affected. The opening comment of the file says that equal roots are needed, so it has to be reworded, and so does the comment above the loop.

A test should pin down the three examples above, and a URL whose host differs only in case. The refusals matter as much: "C:" against "D:" returns the target, a user name that differs in case returns the target, and URL folders "A" and "a" do not match. One more check should confirm that the result keeps the target's spelling, so that "C:\docs\Img\Y.png" seen from "C:\Docs\x.htm" gives "Img/Y.png".

@@ -1,8 +1,10 @@
 /*
  * Cuts file names and URLs into root, folders and file name, and joins those pieces again into a
  * path that leads from one file to another. RVExtractRelativePath is where the parts meet: it
- * needs equal roots, takes the folders after them, turns their backslashes into slashes and walks
- * both sides with RVNextPathPart. The walk writes zeros into its text, so it runs on local copies.
+ * needs roots that name the same place, however they are spelled, takes the folders after them,
+ * turns their backslashes into slashes and walks both sides with RVNextPathPart. Below a drive or
+ * share the walk ignores the case of ASCII letters, elsewhere it does not. The walk writes zeros
+ * into its text, so it runs on local copies.
  * The address tests stand apart and look only at the text, never at a disk or network.
  */
 #include "RVFileNames.h"
@@ -21,6 +23,38 @@
   for (; prefix[i]; ++i)
     if (i >= s.size() || AsciiLower(s[i]) != Char(static_cast<unsigned char>(prefix[i]))) return false;
   return true;
+}
+
+// Whether two roots, as RVExtractPathRoot gives them, name the same drive, share or host. The case
+// of ASCII letters does not count, nor does the kind of slash: "\\server\share" is
+// "//Server/share". Only a user name and password before the "@" of a URL must match exactly.
+bool SamePathRoot(const UnicodeString& a, const UnicodeString& b) {
+  if (a.size() != b.size()) return false;
+  // Looking for "@" in one root is enough: "@" equals only itself, so a root that has it in another
+  // place fails below.
+  const size_t scheme = a.find(u"://");
+  const size_t at = a.rfind(u'@');
+  const bool hasUser = scheme != UnicodeString::npos && at != UnicodeString::npos;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (hasUser && i > scheme && i < at) return false;
+    if (IsSlash(a[i]) && IsSlash(b[i])) continue;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// A drive or a share, below which Windows finds folders in any case. Below a host, or without a
+// root, "A" and "a" may be two folders.
+bool IsWindowsRoot(const UnicodeString& root) {
+  return !root.empty() && root.find(u"://") == UnicodeString::npos;
+}
+
+// Compares two parts of a walk. SameText folds ASCII letters only: a match missed for another
+// letter makes the path longer, while a wrong match would lead to another folder.
+bool SameFolder(const Char* a, const Char* b, bool ignoreCase) {
+  if (ignoreCase) return SameText(a, b);
+  return std::u16string_view(a) == std::u16string_view(b);
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
   if (Pos(u'?', targetName) > 0) return targetName;
   const UnicodeString baseRoot = RVExtractPathRoot(baseName);
   const UnicodeString targetRoot = RVExtractPathRoot(targetName);
-  if (baseRoot != targetRoot) return targetName;
+  if (!SamePathRoot(baseRoot, targetRoot)) return targetName;
   // Without a drive or host, an absolute name ("/x" or "\x") and a relative one share nothing to
   // walk from: folders counted from different places would give a wrong path.
   if (baseRoot.empty() && !baseName.empty() && !targetName.empty() &&
@@ -136,15 +170,18 @@
   UnicodeString targetFolders = RVBackslashesToSlashes(targetFoldersRaw);
   const UnicodeString targetFile = Copy(targetName, Length(targetRoot) + Length(targetFoldersRaw) + 1);
 
+  // The roots match, so they are of the same kind and either one can be asked.
+  const bool ignoreCase = IsWindowsRoot(targetRoot);
+
   // Both texts are walked in place; std::u16string keeps a terminating zero after its data.
   Char* baseCursor = baseFolders.empty() ? nullptr : baseFolders.data();
   Char* targetCursor = targetFolders.empty() ? nullptr : targetFolders.data();
   Char* basePart = RVNextPathPart(baseCursor);
   Char* targetPart = RVNextPathPart(targetCursor);
-  // The views compare the characters; comparing the pointers would never match. From
-  // "C:\a\b\x.htm" to "C:\a\c\y.png" the parts "" and "a" match, the walk stops at "b" and "c",
-  // and the result is "../c/y.png".
-  while (basePart && targetPart && std::u16string_view(basePart) == std::u16string_view(targetPart)) {
+  // SameFolder compares the characters; comparing the pointers would never match. From
+  // "C:\a\b\x.htm" to "c:\A\c\y.png" the parts "" and "a" match, the walk stops at "b" and "c",
+  // and the result is "../c/y.png". What is left of the target keeps its own spelling.
+  while (basePart && targetPart && SameFolder(basePart, targetPart, ignoreCase)) {
     basePart = RVNextPathPart(baseCursor);
     targetPart = RVNextPathPart(targetCursor);
   }
